The reader-gone cases expect hello to end by SIGPIPE whether SIGPIPE starts at its default, ignored, blocked, or both. Nothing checks that the child really got into that state before the exec. If ignoring or blocking the signal does not take effect on some kernel, the case quietly repeats the default one and still passes, claiming coverage it does not have. Each of these cases should pass only when SIGPIPE stood as the case says just before the exec, and otherwise fail with a reason naming the state that was expected. The PID 1 case keeps its behaviour and message.

set_sigpipe runs in the child before the exec. It calls signal to ignore SIGPIPE, sigprocmask to block it, or both, depending on the Sigpipe value. It discards both return values and does not look at the resulting state. The exec then happens whatever those calls achieved.

That would matter less if the states had different expected endings, but reader_gone ends with the same expect_killed_by(hello.finish(), SIGPIPE) for every one of them. A program started with SIGPIPE at its default and unblocked dies by that signal almost by itself. The hard part is dying by it when the signal starts out ignored or blocked. So a setup that fails falls back to the easiest state, and that state produces exactly the ending the harder case expects.

Take the blocked state and suppose sigprocmask returns -1. Today the result is dropped, hello starts with SIGPIPE unblocked, the write to the readerless pipe kills it, and the case passes. With the check in place, sigismember reports 0 for SIGPIPE while is_blocked(state) is true, so sigpipe_is returns false and the child exits with 125. The case then fails with "hello's process did not have SIGPIPE at its default and blocked before the exec". When both calls work for ignored_and_blocked, the handler reads back as SIG_IGN and sigismember gives 1, so the child goes on to the exec as it does now.

The obvious smaller fix is to test the two return values. I prefer to read the state back with sigaction and sigprocmask, passing a null pointer for the new value. This suite already allows for kernels that differ from Linux, as the remark about gVisor in the PID 1 case shows, and a return value of 0 only says that a call was accepted. Reading back also covers the by_default state, where no call is made and there is no return value to test. A failed signal or sigprocmask call shows up there too, because the state then differs from the one asked for.

The by_default check relies on the child starting clean. HelloProcess promises that every signal is at its default and none is blocked before it applies what the case sets, so SIG_DFL and an unblocked SIGPIPE are what the query should find. If that promise were ever broken, the default case would now say so, which is useful because the other states build on the same starting point.

The child has to report the problem without throwing. fail throws, and an exception leaving a freshly forked child would unwind through a copy of the driver. The PID 1 case already has a suitable convention: its child calls _exit(125), and the parent turns that status into a reason. I reuse it and give the number a name, state_not_reached, so that both cases share one meaning for it. sigaction, sigprocmask, sigismember and _exit are all safe to call between fork and exec.

On the parent side, reader_gone has to keep the Ending in a variable, because it is now examined twice. The check for 125 must come before expect_killed_by. Otherwise the case would still fail, but with a complaint that the program did not die by SIGPIPE, which blames hello for a fault in the setup. The shared check goes into require_state_reached, which takes the reason from its caller, so the PID 1 case keeps its sentence about not being PID 1 of its namespace, and its condition stays the same.

The conditions for ignored and blocked are now needed in three places: when setting the state, when verifying it and when wording the reason. I put them in is_ignored and is_blocked so that these places cannot drift apart, above all for ignored_and_blocked, which belongs to both. The wording always gives both halves, disposition and mask, because a mismatch in either one triggers the failure.

On a kernel where the calls work, the reader_gone cases should pass as before, over a pipe and over a socket, since the queries change nothing in the child. To confirm that the check has teeth, it is enough to leave out the signal call for a moment: the ignored and the ignored-and-blocked states should then fail with 125 translated into the new reason, while the default and blocked states still pass. Leaving out the sigprocmask call should do the same for the two blocked states.

@@ -17,16 +17,56 @@
 
 enum class Sigpipe { by_default, ignored, blocked, ignored_and_blocked };
 
+// The exit status of a child that did not get into the state its case is
+// about, and so did not start hello.
+constexpr int state_not_reached = 125;
+
+void require_state_reached(const Ending& ending, const std::string& reason)
+{
+    require(!(ending.exited && ending.code == state_not_reached), reason);
+}
+
+constexpr bool is_ignored(Sigpipe state)
+{
+    return state == Sigpipe::ignored || state == Sigpipe::ignored_and_blocked;
+}
+
+constexpr bool is_blocked(Sigpipe state)
+{
+    return state == Sigpipe::blocked || state == Sigpipe::ignored_and_blocked;
+}
+
+std::string state_name(Sigpipe state)
+{
+    return std::string(is_ignored(state) ? "ignored" : "at its default")
+        + (is_blocked(state) ? " and blocked" : " and not blocked");
+}
+
+// Whether SIGPIPE stands so in this process, as the kernel reports it.
+bool sigpipe_is(Sigpipe state)
+{
+    struct sigaction action;
+    sigset_t blocked;
+    if (sigaction(SIGPIPE, nullptr, &action) != 0 || sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return false;
+    return action.sa_handler == (is_ignored(state) ? SIG_IGN : SIG_DFL)
+        && (sigismember(&blocked, SIGPIPE) == 1) == is_blocked(state);
+}
+
+// Runs in the child. Every state expects the same ending, so one that did not
+// take effect would go unnoticed: the child checks it before the exec.
 void set_sigpipe(Sigpipe state)
 {
-    if (state == Sigpipe::ignored || state == Sigpipe::ignored_and_blocked)
+    if (is_ignored(state))
         signal(SIGPIPE, SIG_IGN);
-    if (state == Sigpipe::blocked || state == Sigpipe::ignored_and_blocked) {
+    if (is_blocked(state)) {
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         sigprocmask(SIG_BLOCK, &pipe_signal, nullptr);
     }
+    if (!sigpipe_is(state))
+        _exit(state_not_reached);
 }
 
 template <bool socket, Sigpipe state>
@@ -35,7 +75,9 @@
     Pipe output = socket ? make_stream_socket_pair() : make_pipe();
     output.read.reset();
     HelloProcess hello(setting, output.write.get(), [] { set_sigpipe(state); });
-    expect_killed_by(hello.finish(), SIGPIPE);
+    const Ending ending = hello.finish();
+    require_state_reached(ending, "hello's process did not have SIGPIPE " + state_name(state) + " before the exec");
+    expect_killed_by(ending, SIGPIPE);
     return {};
 }
 
@@ -52,10 +94,10 @@
     output.read.reset();
     HelloProcess hello(setting, output.write.get(), [] {
         if (getpid() != 1)
-            _exit(125);
+            _exit(state_not_reached);
     });
     const Ending ending = hello.finish();
-    require(!(ending.exited && ending.code == 125), "hello's process was not PID 1 of its namespace");
+    require_state_reached(ending, "hello's process was not PID 1 of its namespace");
     // Linux lets no signal that PID 1 does not handle kill it; gVisor
     // delivers it.
     if (!ending.exited && ending.signal == SIGPIPE) {
